When the test comparing the jelly image with the height image at the same pixels fails, it reports only how many jelly pixels are off. The failure should also say where the furthest-off pixel lies and what was read and expected there, so the cause can be investigated.

The visitor passed to ForEachWorkedPixel compares expected and shown at each jelly pixel and keeps only a running count, nOff, of those further apart than kEdgeTolerance. The final EXPECT_LE then prints that count and nJelly. This tells me that the picture is wrong, but not whether one edge is shifted, a whole drop is missing or the alphas are just past the tolerance. To learn more, I would have to add output and run the test again.

I keep one record of the pixel with the largest distance between expected and shown: its position, its height as the 8-bit level read back, and both alphas. Printing every off pixel from inside the visitor would be simpler, but a broken blend can put a great many pixels off and flood the log. The first off pixel would also be a poor choice, because it may be only just past the tolerance, whereas the largest distance shows how bad the failure is. I print the height as an integer level because that is the value in the picture, and a float would come out with a long tail of digits.

Suppose 2000 jelly pixels are visited, 35 are off and the limit works out at 20. The present message ends with "35 of 2000 jelly pixels". If the worst pixel is at 412, 230 with height level 57, expected alpha 124 and shown alpha 0, the new message continues with "; furthest off at 412, 230: alpha 0, expected 124 from height level 57". That points to jelly missing at a definite place.

The record starts with both alphas at 0, so any pixel with a difference replaces it, and on a tie the pixel visited first stays. The message appears only when nOff exceeds a limit that is never negative, so at least one pixel is off by then and the record holds a real one. The count, the tolerance and both expectations keep their conditions, so the test passes and fails in the same cases as before.

@@ -186,6 +186,15 @@
                      << ") is not the screen's size (" << jelly.nWidth << " x " << jelly.nHeight << ")";
     int nJelly = 0;
     int nOff = 0;
+    // The pixel furthest off, for the failure's message; the height and the alphas are 8-bit levels.
+    struct TOffPixel
+    {
+        LONG x = 0;
+        LONG y = 0;
+        int nHeight = 0;
+        int nExpected = 0;
+        int nShown = 0;
+    } worst;
     ForEachWorkedPixel(*pRenderer,
                        [&](LONG x, LONG y)
                        {
@@ -196,10 +205,16 @@
                            if (expected == 0 && shown == 0)
                                return;
                            ++nJelly;
-                           nOff += std::abs(expected - shown) > kEdgeTolerance ? 1 : 0;
+                           const int nDistance = std::abs(expected - shown);
+                           nOff += nDistance > kEdgeTolerance ? 1 : 0;
+                           if (nDistance > std::abs(worst.nExpected - worst.nShown))
+                               worst = TOffPixel{x, y, PixelOf(height, x, y)[3], expected, shown};
                        });
     EXPECT_GT(nJelly, 500) << "the drops make jelly";
-    EXPECT_LE(nOff, static_cast<int>(kOffShare * nJelly)) << nOff << " of " << nJelly << " jelly pixels";
+    EXPECT_LE(nOff, static_cast<int>(kOffShare * nJelly))
+        << nOff << " of " << nJelly << " jelly pixels; furthest off at " << worst.x << ", " << worst.y
+        << ": alpha " << worst.nShown << ", expected " << worst.nExpected << " from height level "
+        << worst.nHeight;
 }
 
 // Where a drop was the frame before and is no longer, every pixel of the image the blend reads is
